When a fax request fails, the log often does not say enough to explain it. A refused target is logged without the user or the permissions that applied, and a request with no target reads as a forbidden empty number. A failed hand-over to the mail service names neither the user nor the status. A failed queue request or direct send returns its status without a log line at this point. Please make the log show who was affected, which status resulted and what is known of the cause. Statuses returned to clients must stay the same.

The failure paths after login all produce a status, but the log explains that status poorly. SendRequest returns the result of QueueRequest or DirectSend straight to its caller, so a failure on either road passes through here without a line. The mail road does log a failure, but only with the target, although FaxToMail works with the settings of account->userid. The refusal in Start logs the target alone, although NumberAllowed decides from the number together with account.allow.

The refusal matters most, because NumberAllowed itself logs nothing. Whatever led to the 403 is lost unless Start writes it down. I log the user and the four AllowFlags values next to the number. If a flag is 0, the reader can compare it with the kind of number. If all four are 1, the number itself was unacceptable, for example because of a stray character. I do not try to name the exact rule: NumberAllowed returns only 0 or 1, and working the rule out again here would duplicate its logic and could drift away from it.

An empty target needs its own wording. On a road that requires a number, it goes through the same check and today produces "target number <> is forbidden", which reads like a permission problem. The new line keeps that beginning and adds that the request names no number. I considered answering such a request with JobStatusBadAddress, but clients may already rely on JobStatusForbidden, so the status stays and only the text improves. The existing wording also stays at the front of the refusal and mail lines, so a log search for it still matches.

For the queue and direct roads I log inside SendRequest rather than once in Start after it returns. A single line in Start would repeat the mail failure, which already has a line, and it would have to work out again which road was taken. Inside SendRequest each road can also report what is useful to it. A queue request may have an empty target and identify its job by guid, so its line contains the guid. A direct send gets its failure status from EndCause, and several causes probably share one status, so its line contains the cause in hexadecimal.

The threshold is 300. The status classes put work under way and accepted results below that value and refusals and failures from it upwards, so 200, 201, 210 and 211 produce no new line, while 400, 500 and 602 do. The guid is read from saved, the copy of the request taken at entry, because the host can move a request while it is being worked on. ORVA_FIELD_TEXT reads the field only within its array, which matters because a client's text need not be terminated there.

Take line "L1", user "7" and target "0171555", with only allow_ext set. If the number is refused, the log today says "L1: target number <0171555> is forbidden". With the change it continues with "for user <7> (allowed: ext 1, mobile 0, special 0, abroad 0)". Now take target "test1" in test mode, where the simulated transfer comes out busy, with EndCause 0x3491 and status 602. Today SendRequest returns 602 and logs nothing itself. With the change it logs a "simulated send failed with status 602" line that also contains the status text, end cause 0x3491, user 7 and the target, and it still returns 602.

There are two costs. LogPrintf cuts a message to 223 bytes, so a very long line name and target can push the flags off the end of the refusal line; in the queue and send lines the status comes early for that reason. A queued job that is attempted repeatedly also logs one line per failed attempt, which I accept because each attempt has its own result. Whether QueueRequest or DirectSend already log some of their failures still has to be checked, but a line with the final status is useful in either case.

StatusTextEnglish supplies the status text, so I include job_status.h directly instead of relying on another header to bring it in. A test should pin the refusal line with mixed flags and with an empty target, both still ending in 403. It should also pin the mail failure with 609, a queue failure that shows the guid, and a failed send that shows its end cause. A successful send and an accepted queue request should produce none of the new failure lines.

@@ -14,6 +14,7 @@
 #include "dialog/dorimex/send_queue.h"
 #include "dialog/framework/config_tables.h"
 #include "dialog/framework/daily_cleanup.h"
+#include "dialog/framework/job_status.h"
 #include "dialog/framework/module_frame.h"
 #include "dialog/framework/number_permission.h"
 #include "platform/clock.h"
@@ -34,7 +35,25 @@
   return request->version >= JobVersionQueue && (request->options & JobOptionQueue);
 }
 
+// Results from here on are refusals and failures (3xx to 6xx).
+constexpr JobStatus FirstFailureStatus = 300;
+
+// Logs a target that NumberAllowed refused (it logs nothing itself): with the user's
+// permissions, or with the remark that the request names no number at all.
+void LogTargetRefused(const DialogContext* ctx, const char* target, const AccountRecord* account) {
+  if (!target[0]) {
+    LogPrintf("%s: target number <> is forbidden for user <%s>: the request names no number", ctx->LineName,
+              account->userid);
+    return;
+  }
+  const AllowFlags& allow = account->allow;
+  LogPrintf("%s: target number <%s> is forbidden for user <%s> (allowed: ext %d, mobile %d, special %d, abroad %d)",
+            ctx->LineName, target, account->userid, allow.allow_ext, allow.allow_mobile, allow.allow_special,
+            allow.allow_abroad);
+}
+
 // The road of a logged-in request whose target may be dialled: mail, queue or send.
+// A road that fails is logged with its status and the user.
 JobStatus SendRequest(DialogContext* ctx, const char* target, int32_t testMode, int32_t toMail,
                       const AccountRecord* account, const JobRequest* entryRequest, const JobRequest* saved) {
   JobRequest* request = ctx->Request;
@@ -45,11 +64,27 @@
       RecordFaxSent(ctx, account, nullptr);
       return JobStatusHandedOn;
     }
-    LogPrintf("%s: fax queueing to mail service failed (to %s)", ctx->LineName, target);
-    return JobStatusServerConnectError;
+    const JobStatus failed = JobStatusServerConnectError;
+    LogPrintf("%s: fax queueing to mail service failed (to %s), status %d (%s), user <%s>", ctx->LineName, target,
+              failed, StatusTextEnglish(failed), account->userid);
+    return failed;
   }
-  if (QueueRoad(request)) return QueueRequest(ctx, request, account);
-  return DirectSend(ctx, target, testMode, account, entryRequest, saved);
+  if (QueueRoad(request)) {
+    const JobStatus result = QueueRequest(ctx, request, account);
+    if (result >= FirstFailureStatus) {
+      // The guid comes from the copy taken at entry: the host may move the request.
+      LogPrintf("%s: queue request failed with status %d (%s), user <%s>, job <%s>, target <%s>", ctx->LineName,
+                result, StatusTextEnglish(result), account->userid, ORVA_FIELD_TEXT(saved, guid).c_str(), target);
+    }
+    return result;
+  }
+  const JobStatus result = DirectSend(ctx, target, testMode, account, entryRequest, saved);
+  if (result >= FirstFailureStatus) {
+    LogPrintf("%s: %s failed with status %d (%s), end cause 0x%04X, user <%s>, target <%s>", ctx->LineName,
+              testMode ? "simulated send" : "direct send", result, StatusTextEnglish(result),
+              static_cast<uint32_t>(ctx->EndCause), account->userid, target);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
   const bool simulated = testMode && !toMail && !QueueRoad(ctx->Request);
   if (!simulated && !queueWithoutTarget && !NumberAllowed(ctx, target, &account.allow)) {
     ctx->Request->status = JobStatusForbidden;
-    LogPrintf("%s: target number <%s> is forbidden", ctx->LineName, target);
+    LogTargetRefused(ctx, target, &account);
     return 0;
   }
 
